If a C++ exception, such as `std::bad_alloc` from a string, leaves a load half way, the access manager never recovers. It stays marked as loading, so later loads are turned away as re-entrant. The wait cursor and the transfer values stay set, the sink given to `HTLoadToStream` is not freed, and library texts leak.

Make loads, relative loads and searches release what they hold however they end. The exception should still reach the caller. An exception thrown by the `endProgress` upcall itself should be dropped. Results, messages and traces of loads that end normally must stay as they are.

The access manager keeps its state in globals and sets it back by hand. `HTLoad` sets `bLoading` to 1, copies `refused` into `cancelled`, clears the input stop and calls `BeginLoadOutOfMemory`. Only the call to `endOfLoad` just before its `return status` undoes that. `HTLoadDocument` does the same one level up: it sets `bTransferingFile`, fills `szTransferFileName`, swaps the cursor and restores it after `HTLoad` returns. All of this is right as long as every call in between returns.

That assumption does not hold, because the code in between uses `std::string`. `HTTraceAddress` returns one, and it is called after `bTransferingFile` is already 1. The protocol's load routine runs much more code, and it probably builds strings as well. When memory is short, `WinMalloc` hands back null, which the library checks for, but a `std::string` throws `std::bad_alloc`. An exception passes straight over the lines that set the state back.

The damage outlasts the failed load. With `bLoading` stuck at 1, both `HTLoadDocument` and `HTLoad` treat every later call as re-entrant. The front end also tests `bTransferingFile || HTLoadInProgress()` in the annotation dialog and among the view's commands, so those would go on believing that a transfer is running. Whether some outer message loop catches the exception and keeps the program alive still has to be checked, but if one does, the browser can fetch nothing more until it is restarted.

Take an address whose path is "/dir/pic.gif" and a protocol whose load routine throws `std::bad_alloc`. Under the present lines `bLoading` is 1 afterwards, `bTransferingFile` is 1, `szTransferFileName` still holds "pic.gif" and the wait cursor stays up. The next `HTLoadDocument` writes "HTLoad went re-entrant!" to the debugger output and returns 0, although nothing is running. With the new lines the same exception leaves both flags at 0, the name empty and the previous cursor back, and the next load runs normally.

The remedy that fits is to tie each piece of state to an object whose destructor undoes it. `LoadScope` covers what `HTLoad` sets, `TransferScope` covers the transfer flag and the file name, and `WaitCursor` covers the cursor. I keep `endOfLoad` as the single place that describes the end of a load and let the destructor of `LoadScope` call it, so its order stays: `bLoading` first, `endProgress` last. The part that resets the transfer values moves into `clearTransfer`, because `TransferScope` needs exactly that part and nothing else.

The alternative would be a `try` block in `HTLoad` that catches everything and returns a negative status. I decide against it. It would turn an unknown failure into an ordinary "Can't access" notice, and it would have to pick a status that the protocol never gave. It would also leave the cursor, the sink and the texts to separate handlers in other functions. With scope objects the exception still travels to whoever is prepared for it, and only the clean-up is added.

The order inside `HTLoad` matters. The test of `cancelled` must come before the flag is reset, otherwise a cancelled load could report the protocol's own status. The value of `return status` is settled before local objects are destroyed, so `LoadScope` resets the flag after the result is fixed. I leave a comment there, because the call it replaces was visible and a destructor is not.

`HTLoadDocument` needs a block around the load. Today the cursor is restored and the transfer values are idle before the outcome is traced or a message box appears. If the scope objects lived until the end of the function, the box would come up under a wait cursor. So `TransferScope` and `WaitCursor` live in an inner block, and `status` is declared outside it. The traced address is built before the block, while nothing is marked yet.

On the normal path the transfer values are now cleared twice, once by `endOfLoad` and once as `TransferScope` ends. That is harmless, since `clearTransfer` only writes zeros and empty texts. `endOfLoad` must still clear them itself, because `HTLoad` is a public entry and can be called without `HTLoadDocument`. The constructor of `TransferScope` also needs care: an exception from a constructor skips that object's destructor, so `HTParse` runs before `bTransferingFile` becomes 1.

A destructor must not let an exception out, least of all while another one is in flight, because that ends the program. `endProgress` is a front-end hook that may well allocate, and it would run in exactly the situation where memory has run out. I therefore catch whatever it throws inside `endOfLoad`. At worst the status bar keeps an old text for a while. This is the one difference a caller could notice after a load that otherwise ended normally: such an exception used to escape from `HTLoad`, and now it is dropped.

The sink of `HTLoadToStream` has the same weakness. The guard is made only after `HTAddressForLoad` and the anchor lookup, and the sink is freed by an explicit `guardFree` at the end, so an exception anywhere before that loses the sink. The view passes a file writer here, so what is lost probably includes an open file. `SinkGuard` now gets a constructor and a destructor, and it is made as soon as the sink is known to be non-null. The `freed` flag already makes a repeated `guardFree` harmless, so the sink is still freed exactly once.

I keep the explicit `guardFree` on the normal path, so an exception from the sink's own `free` still reaches the caller there. The destructor swallows one, which affects the unwinding case and the null-address return, where the destructor now does the freeing. Streams that a protocol builds in front of the guard are a separate matter: they are probably not freed when the protocol throws, and this file has no handle on them.

The remaining leaks are texts from the library's allocator. `HTLoadRelative` holds three of them across the whole load, and `HTSearch` holds an address and an escape buffer while it builds a `std::string`, then three texts across `loadInView`. A `std::unique_ptr` with a deleter that calls `WinFree` covers them all, including the two in `get_physical`. In `HTSearch` I leave the buffer on `WinMalloc` rather than move it to a string, because that keeps the present handling of a failed allocation: the out-of-memory trace and a result of 0. The escaping is untouched, so " cats & dogs " still becomes "cats+%26+dogs".

A test should register a protocol whose load routine throws, load through it inside a `try`, and then check that `HTLoadInProgress()` and `bTransferingFile` are 0, that the file name is empty and that `GetCursor()` gives the cursor from before. A second load through a protocol that returns `HT_DOCUMENT_LOADED` should then give 1. For `HTLoadToStream`, a sink that counts calls to `free` should read 1 after a throwing load, after a normal load and for a null address. An `endProgress` hook that throws should leave the load's result unchanged.

@@ -6,10 +6,14 @@
  * HTSearch hands its finished address to the front end. One load runs at a time, marked by
  * bLoading. The flags cancelled and refused carry the user's stop into the running load and past
  * it, and endOfLoad returns the shared transfer values to idle.
+ * What a load holds (the loading mark, the transfer values, the wait cursor, the caller's sink and
+ * the library's texts) belongs to objects on the stack, so that an exception leaving a load, such
+ * as std::bad_alloc from a string, gives it all back and the next load can run.
  */
 #include "library/htaccess.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "library/htfile.h"
@@ -79,12 +83,17 @@
 const HTProtocol HTTn3270 = {"tn3270", HTLoadTelnet, nullptr};
 const HTProtocol HTRlogin = {"rlogin", HTLoadTelnet, nullptr};
 
-// Clears bLoading first and calls endProgress last, so the front end is told once the shared
-// values are already idle.
-void endOfLoad() {
-    bLoading = 0;
-    cancelled = refused;
-    EndLoadOutOfMemory();
+// Owns a text from the library's allocator, such as HTParse returns, and frees it when its scope
+// is left, by a return or by an exception.
+struct LibraryTextFree {
+    void operator()(char* text) const {
+        WinFree(text);
+    }
+};
+using LibraryText = std::unique_ptr<char, LibraryTextFree>;
+
+// Returns the transfer-status values to idle; doing it twice does no harm.
+void clearTransfer() {
     bTransferingFile = 0;
     lTransferFileBytes = 0;
     lTransferFileSize = 0;
@@ -93,8 +102,84 @@
         *szTransferFileName = '\0';
     if (szTransferText)
         *szTransferText = '\0';
-    HTGetUpcalls().endProgress();
-}
+}
+
+// Clears bLoading first and calls endProgress last, so the front end is told once the shared
+// values are already idle.
+void endOfLoad() {
+    bLoading = 0;
+    cancelled = refused;
+    EndLoadOutOfMemory();
+    clearTransfer();
+    // Called from a destructor, perhaps while another exception is on its way: one thrown here
+    // would end the program, and all that is lost without it is the idle text.
+    try {
+        HTGetUpcalls().endProgress();
+    } catch (...) {
+    }
+}
+
+// The load in progress: marks it as running, and ends it when the scope is left.
+class LoadScope {
+public:
+    LoadScope() {
+        bLoading = 1;
+        // After HTRefuseLoads this gives 1, and the load then ends as HT_LOAD_CANCELLED without
+        // its protocol being called.
+        cancelled = refused;
+        HTClearInputStop();
+        BeginLoadOutOfMemory();
+    }
+    ~LoadScope() {
+        endOfLoad();
+    }
+    LoadScope(const LoadScope&) = delete;
+};
+
+// The transfer flag and the file name shown for `address`, both idle again when the scope is left.
+class TransferScope {
+public:
+    explicit TransferScope(const char* address) {
+        // An exception from a constructor skips the destructor, so the flag is set only after the
+        // path has been made.
+        LibraryText path(HTParse(address, "", WANT_PATH | WANT_PUNCTUATION));
+        bTransferingFile = 1;
+        if (path && szTransferFileName)
+            showName(path.get());
+    }
+    ~TransferScope() {
+        clearTransfer();
+    }
+    TransferScope(const TransferScope&) = delete;
+
+private:
+    // The shown name is what follows the last slash: "/dir/pic.gif" gives "pic.gif", and a path
+    // that ends in a slash gives an empty name.
+    static void showName(const char* path) {
+        const char* slash = std::strrchr(path, '/');
+        const char* name = slash ? slash + 1 : path;
+        std::size_t n = std::strlen(name);
+        // The buffer has 80 bytes, so a name of 100 characters is cut to 79 and the terminator
+        // still fits.
+        if (n > TRANSFER_FILE_NAME_SIZE - 1)
+            n = TRANSFER_FILE_NAME_SIZE - 1;
+        std::memcpy(szTransferFileName, name, n);
+        szTransferFileName[n] = '\0';
+    }
+};
+
+// Shows the hourglass, and the cursor from before when the scope is left.
+class WaitCursor {
+public:
+    WaitCursor() : previous(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() {
+        SetCursor(previous);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+
+private:
+    HCURSOR previous;
+};
 
 // An address with a "#tag" finds a child anchor, but a load belongs to the whole page, hence the
 // step to the parent. A failed lookup passes through as null.
@@ -172,27 +257,23 @@
 // HT_FORBIDDEN_BY_RULE when there is no translation, and HT_NO_PROTOCOL when no registered name
 // equals the access name exactly.
 int get_physical(const char* addr, HTParentAnchor* anchor) {
-    char* physical = HTTranslate(addr);
+    LibraryText physical(HTTranslate(addr));
     if (!physical)
         return HT_FORBIDDEN_BY_RULE;
-    HTAnchor_setPhysical(anchor, physical);
-    WinFree(physical);
-    char* access = HTParse(HTAnchor_physical(anchor), "file:", WANT_ACCESS);
+    HTAnchor_setPhysical(anchor, physical.get());
+    LibraryText access(HTParse(HTAnchor_physical(anchor), "file:", WANT_ACCESS));
     if (!protocols)
         HTAccessInit();
-    int status = HT_NO_PROTOCOL;
     // HTList_IncObject moves the cursor along, so the walk uses a copy and leaves the table's head
     // alone.
     HTList cursor = protocols;
     while (auto* p = static_cast<const HTProtocol*>(HTList_IncObject(&cursor))) {
-        if (access && std::strcmp(p->name, access) == 0) {
+        if (access && std::strcmp(p->name, access.get()) == 0) {
             HTAnchor_setProtocol(anchor, p);
-            status = 0;
-            break;
+            return 0;
         }
     }
-    WinFree(access);
-    return status;
+    return HT_NO_PROTOCOL;
 }
 
 // Runs a single load from bLoading = 1 to endOfLoad and returns the protocol's status, or a
@@ -205,12 +286,7 @@
         OutputDebugString("HTLoad went re-entrant! \r\n");
         return HT_LOAD_REENTRANT;
     }
-    bLoading = 1;
-    // After HTRefuseLoads this gives 1, and the load then ends as HT_LOAD_CANCELLED without its
-    // protocol being called.
-    cancelled = refused;
-    HTClearInputStop();
-    BeginLoadOutOfMemory();
+    LoadScope scope;
     // A null anchor becomes HT_NO_PROTOCOL, a negative status that passes by the branches below,
     // so the anchor's protocol is used only after get_physical has set it.
     int status = anchor ? get_physical(addr, anchor) : HT_NO_PROTOCOL;
@@ -227,8 +303,8 @@
     // whatever its protocol made of the end of its input.
     if (cancelled)
         status = HT_LOAD_CANCELLED;
-    // Must follow the test of cancelled above, since it resets that flag.
-    endOfLoad();
+    // The status is settled here, before the destructor of scope calls endOfLoad, which resets
+    // cancelled.
     return status;
 }
 
@@ -241,28 +317,16 @@
         OutputDebugString("HTLoad went re-entrant! \r\n");
         return 0;
     }
-    bTransferingFile = 1;
-    char* path = HTParse(full_address, "", WANT_PATH | WANT_PUNCTUATION);
-    if (path && szTransferFileName) {
-        // The shown name is what follows the last slash: "/dir/pic.gif" gives "pic.gif", and a
-        // path that ends in a slash gives an empty name.
-        const char* slash = std::strrchr(path, '/');
-        const char* name = slash ? slash + 1 : path;
-        std::size_t n = std::strlen(name);
-        // The buffer has 80 bytes, so a name of 100 characters is cut to 79 and the terminator
-        // still fits.
-        if (n > TRANSFER_FILE_NAME_SIZE - 1)
-            n = TRANSFER_FILE_NAME_SIZE - 1;
-        std::memcpy(szTransferFileName, name, n);
-        szTransferFileName[n] = '\0';
-    }
-    WinFree(path);
     std::string traced = HTTraceAddress(full_address);
-    Trace("HTAccess: loading document \"%ls\"\r\n", traced.c_str());
-
-    HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    int status = HTLoad(full_address, anchor, format_out, sink, bOverrideType, szType);
-    SetCursor(previous);
+    int status;
+    {
+        // Both scopes end before the outcome is reported, so a message box comes up with the
+        // former cursor and idle transfer values.
+        TransferScope transfer(full_address);
+        Trace("HTAccess: loading document \"%ls\"\r\n", traced.c_str());
+        WaitCursor cursor;
+        status = HTLoad(full_address, anchor, format_out, sink, bOverrideType, szType);
+    }
 
     if (status == HT_DOCUMENT_LOADED) {
         Trace("HTAccess: `%ls' has been accessed.\r\n", traced.c_str());
@@ -332,15 +396,20 @@
 // that failed before it had a stream stack never frees its sink).
 struct SinkGuard : _HTStream {
     HTStream* sink;
-    bool freed;
+    bool freed = false;
+
+    explicit SinkGuard(HTStream* callerSink);
+    ~SinkGuard();
+    SinkGuard(const SinkGuard&) = delete;
 };
 
 HTStream* guardedSink(HTStream* me) {
     return static_cast<SinkGuard*>(me)->sink;
 }
 
-// May be called twice, once by the load and once by HTLoadToStream; the flag lets only the first
-// call reach the sink. The guard itself is not released, as it lives on its creator's stack.
+// May be called several times, by the load, by HTLoadToStream and by the guard's destructor; the
+// flag lets only the first call reach the sink. The guard itself is not released, as it lives on
+// its creator's stack.
 void guardFree(HTStream* me) {
     auto* guard = static_cast<SinkGuard*>(me);
     if (!guard->freed) {
@@ -370,23 +439,31 @@
 const HTStreamClass HTSinkGuard = {"SinkGuard",       guardFree,      guardEndDocument,
                                    guardPutCharacter, guardPutString, guardPutBlock};
 
+SinkGuard::SinkGuard(HTStream* callerSink) : _HTStream{&HTSinkGuard}, sink(callerSink) {}
+
+// Frees a sink that nobody has freed yet, as when an exception leaves the load. One that the sink
+// throws in turn is dropped, since it would end the program here.
+SinkGuard::~SinkGuard() {
+    try {
+        guardFree(this);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 // Takes over the sink: it is freed on each path out, even when the address is null or no anchor
 // can be made.
 int HTLoadToStream(const char* addr, int, HTStream* sink) {
-    if (!addr || !sink) {
-        if (sink)
-            sink->isa->free(sink);
-        return 0;
-    }
+    if (!sink)
+        return 0;
+    // Made before anything that can throw, so that the sink is freed then too. It lives in this
+    // stack frame, so a load must not hold on to the stream once it has returned.
+    SinkGuard guard(sink);
+    if (!addr)
+        return 0;
     std::string kept = HTAddressForLoad(addr);
     HTParentAnchor* anchor = parentOf(kept.c_str());
-    // Lives in this stack frame, so a load must not hold on to the stream once it has returned.
-    SinkGuard guard;
-    guard.isa = &HTSinkGuard;
-    guard.sink = sink;
-    guard.freed = false;
     int result =
         anchor ? HTLoadDocument(kept.c_str(), anchor, displayFormat(), &guard, 0, nullptr) : 0;
     // Frees the sink when there was no anchor or the load stopped early, and does nothing if the
@@ -398,18 +475,14 @@
 int HTLoadRelative(const char* relative_name, HTParentAnchor* here) {
     if (!relative_name || !here)
         return 0;
-    char* current = HTAnchor_address(here);
-    char* copy = nullptr;
-    // HTStrip gets a copy, which leaves the caller's name as it was; the copy is freed after
-    // HTParse has built the full address.
-    HTSACopy(&copy, relative_name, "htaccess", __LINE__);
-    char* full = HTParse(copy ? HTStrip(copy) : "", current ? current : "",
-                         WANT_ACCESS | WANT_HOST | WANT_PATH | WANT_PUNCTUATION);
-    int result = full ? HTLoadAbsolute(full, 0, nullptr) : 0;
-    WinFree(full);
-    WinFree(copy);
-    WinFree(current);
-    return result;
+    LibraryText current(HTAnchor_address(here));
+    char* name = nullptr;
+    // HTStrip gets a copy, which leaves the caller's name as it was.
+    HTSACopy(&name, relative_name, "htaccess", __LINE__);
+    LibraryText copy(name);
+    LibraryText full(HTParse(copy ? HTStrip(copy.get()) : "", current ? current.get() : "",
+                             WANT_ACCESS | WANT_HOST | WANT_PATH | WANT_PUNCTUATION));
+    return full ? HTLoadAbsolute(full.get(), 0, nullptr) : 0;
 }
 
 // The characters that stand unchanged in a search address.
@@ -422,16 +495,15 @@
 int HTSearch(const char* keywords, HTParentAnchor* here) {
     if (!keywords || !here)
         return 0;
-    char* address = HTAnchor_address(here);
+    LibraryText address(HTAnchor_address(here));
     if (!address)
         return 0;
     // The worst case is three bytes, "%XX", for each byte of the keywords, plus the terminator.
     std::size_t len = std::strlen(keywords);
-    char* escaped =
-        static_cast<char*>(WinMalloc(static_cast<DWORD>(3 * len + 1), "htaccess", __LINE__));
+    LibraryText escaped(
+        static_cast<char*>(WinMalloc(static_cast<DWORD>(3 * len + 1), "htaccess", __LINE__)));
     if (!escaped) {
         TraceOutOfMemory("htaccess", "HTSearch");
-        WinFree(address);
         return 0;
     }
     // Read as unsigned, so that a byte above 0x7F gives indexes from 0 to 15 into hex below: 0xE9
@@ -445,7 +517,7 @@
     while (end > p && isC0ControlOrSpace(end[-1]))
         --end;
     static const char hex[] = "0123456789ABCDEF";
-    char* q = escaped;
+    char* q = escaped.get();
     for (; p < end; ++p) {
         // Each inner blank gives its own "+", so two spaces become "++".
         if (isC0ControlOrSpace(*p)) {
@@ -460,14 +532,10 @@
     }
     *q = '\0';
 
-    if (char* question = std::strchr(address, '?'))
+    if (char* question = std::strchr(address.get(), '?'))
         *question = '\0';
-    std::string query = std::string(address) + "?" + escaped;
-    char* full = HTParse(HTStrip(query.data()), address,
-                         WANT_ACCESS | WANT_HOST | WANT_PATH | WANT_PUNCTUATION);
-    int result = full ? HTGetUpcalls().loadInView(full) : 0;
-    WinFree(full);
-    WinFree(escaped);
-    WinFree(address);
-    return result;
-}
+    std::string query = std::string(address.get()) + "?" + escaped.get();
+    LibraryText full(HTParse(HTStrip(query.data()), address.get(),
+                             WANT_ACCESS | WANT_HOST | WANT_PATH | WANT_PUNCTUATION));
+    return full ? HTGetUpcalls().loadInView(full.get()) : 0;
+}
